The QR dialog's cases stop short of what happens after a user asks for a new code. When fetching a code fails, the case checks that the button for another try exists but never presses it. When a poll fails, the renewed code is the same as the failed one, so a dialog that kept the old picture or polled the old scene would still pass. Please have these cases press the button, tell the new code from the old, check which scene the polls ask about, and follow a retried fetch through to a stored sign-in.

The case aCodeThatCannotBeFetchedCanBeFetchedAgain promises more than it checks. It waits for the reason 服务繁忙, verifies that a button with the text 重新获取 exists, confirms that polls() is 0, and ends there. Nothing presses the button. If the button were connected to nothing, the case would pass exactly as it does today, although its name says that the code can be fetched again.

The case about a failed poll goes further, because it does click the button. It then waits for a second request for a code, for isPolling() to be true, and for the text 请使用微信扫一扫. Its weakness lies in the data. The code route has one standing answer, kQrCode, so the second request gets the same qrcodeUrl and the same sceneId s1 as the first. The case therefore cannot distinguish a dialog that took the new code from one that ignored it.

Two plausible faults would slip through. The dialog could leave the expired picture in its QrCodeView while it polls for the new scene, or it could draw the new picture while it goes on polling for the old scene. In both, a user scans something that never signs them in. The label would still read correctly and the timer would still run, and those are the things the case looks at now.

The first need is a second code that differs from the first in both parts. I add kNewQrCode with the scene id s2 and derive its qrcodeUrl from kQrCode by appending a query parameter. That keeps the two texts alike in form, so the difference between them is the only thing under test. Deriving it also means that the two can never become equal by accident if somebody changes the first one.

The second need is to count polls by scene. The existing polls() counts every poll request that reached the server, whatever it asked about. I put pollsFor() beside it, which goes through the same recorded requests and keeps those whose sceneId query value matches. I prefer this to reading the dialog's own sceneId() accessor, because what the server receives decides whether a scan is noticed. The accessor could be right while the request carried something else.

The third need is to read the drawn code. shownCode() looks up the QrCodeView on each call and returns its content, or an empty string when there is no such view. A fresh lookup matters because I do not want the cases to rest on whether the dialog keeps one view or builds another after a failure. Used inside QTRY_COMPARE, it simply waits until the expected text is there.

In the failed-poll case both answers change before the click: the code route starts to give kNewQrCode and the poll route starts to give waiting. Changing them afterwards would race with the request that the click starts. The poll answer has to change as well, which the present comment already explains, since the new code's polls would otherwise meet the same failure.

Take a dialog that fetches again but keeps asking about s1. Under the present lines the second request arrives, isPolling() is true and the label is back, so the case passes. Under the new lines pollsFor(s2) stays at 0, and the wait for at least 2 runs out. Now take a dialog that polls correctly but never redraws. The present lines pass again, while the new lines fail because shownCode() still gives the first qrcodeUrl and not the one with the parameter appended.

There is a subtler fault in which the old scene is polled alongside the new one, for instance if a second timer were started. To catch it I record pollsFor(s1) before the click and compare it again once two polls for s2 have arrived. That number has to be settled when it is recorded. The earlier part of the case probably guarantees this, since it waits until every started poll has been answered, and a request that has been answered has reached the server. I also require the number to be above 0, so that the comparison cannot hold merely because the query value was never recognised.

For the case where the code itself cannot be fetched, I want the button pressed twice. The first press meets another failure, with the reason 请稍后再试 in place of 服务繁忙. Giving it the same reason would prove nothing, because the old message could just have stayed on the screen. With a new reason, its appearance shows that the server was really asked again, and the second press then shows that a retry which fails still leaves a way forward. After that second failure polls() must still be 0, because there is still no scene to ask about.

The second press gets a real code. I first let the polls answer waiting, so that the dialog stays open long enough for its picture, its label and its first poll for s1 to be checked. Answering success at once could close the dialog before shownCode() was read. Only then does the poll answer change to success with a token, and the case waits for the route /home and compares the jwt_token in the secure store. This shows that a sign-in begun by a failure ends like any other.

Pressing the button right after the reason appears needs some care. The label can be visible while the layout has not yet run, so the button might exist without a usable area, and a simulated click on it could miss. askForANewCode() therefore waits until the button is enabled and its visible region is not empty, up to TestWait::limitMs, and only then clicks. It returns false if that never happens, so the case fails at its own QVERIFY. The existing check that the button is present as soon as the reason shows stays in place before the first press.

I leave the direct click in the failed-poll case as it is. That case has waited for other things by then, so the layout has very probably run, and moving to the helper would let a late button pass where it must now be there at once. I also considered one new data-driven case covering both kinds of failure, but they differ in what must be settled before the retry, namely outstanding polls in one and none in the other. Extending the two cases keeps each of those conditions next to the check that depends on it.

Every existing check stays, and the program itself does not change. What the cases now pin down is that a new code replaces the failed one both on the screen and in the polls, that a failed retry can be retried, and that a retried fetch can end in a stored token. The opening comment should mention this too, because it describes how the cases are divided and says nothing yet about following a renewed code.

@@ -5,7 +5,8 @@
  * leads to a page that ties a phone number to the ticket. Timing matters because several polls
  * overlap, so the cases compare the polls started with the answers taken before they judge that
  * polling has stopped. Cases about the binding page alone push it straight onto the navigator and
- * skip the dialog.
+ * skip the dialog. Cases where a code or a poll fails also ask for a new code and follow that one:
+ * it has to be drawn, and the polls have to ask about its scene.
  */
 #include "auth_state_text.h"
 #include "auth_test_rig.h"
@@ -42,6 +43,11 @@
 // the cases can follow both parts of this one answer.
 const QJsonObject kQrCode{{"qrcodeUrl", "https://open.example/qr?s=1"}, {"sceneId", "s1"}};
 
+// The code that follows a failed one. Both parts differ from kQrCode, so a dialog that kept the old
+// picture or the old scene shows.
+const QJsonObject kNewQrCode{
+    {"qrcodeUrl", kQrCode["qrcodeUrl"].toString().append(QStringLiteral("&renewed=1"))}, {"sceneId", "s2"}};
+
 } // namespace
 
 // init() builds a new rig and a new window for each case, so neither replies nor a stored sign-in
@@ -73,6 +79,28 @@
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
+    // The text of the code the dialog draws now. The view is looked up each time, so it does not
+    // matter whether the dialog keeps one view or builds another after a failure.
+    static QString shownCode(const PcWechatLoginDialog *dialog)
+    {
+        const auto *code = dialog->findChild<QrCodeView *>();
+        return code ? code->content() : QString();
+    }
+
+    // Presses the button that a failure leaves. Straight after the failure the button may not have
+    // been laid out yet, so this waits until it can be hit. False means that it never could.
+    static bool askForANewCode(const PcWechatLoginDialog *dialog)
+    {
+        const auto ready = [dialog] {
+            const QAbstractButton *retry = buttonWithText(dialog, QStringLiteral("重新获取"));
+            return retry && retry->isEnabled() && !retry->visibleRegion().isEmpty();
+        };
+        if (!QTest::qWaitFor(ready, TestWait::limitMs))
+            return false;
+        click(buttonWithText(dialog, QStringLiteral("重新获取")));
+        return true;
+    }
+
     // The remote configuration names the WeChat application ids, as a deployment with WeChat does.
     static bool enableWechat()
     {
@@ -87,6 +115,18 @@
     // Counts what has reached the server. This can lag behind pollsMade(), which also counts
     // requests still on their way.
     int polls() const { return m_rig->requestsTo("GET", "/user/wechat/poll").size(); }
+    // Those of polls() that asked about one scene, which tells a new code's polls from the polls of
+    // the code before it.
+    int pollsFor(const QString &sceneId) const
+    {
+        int count = 0;
+        const QList<RecordedRequest> all = m_rig->requestsTo("GET", "/user/wechat/poll");
+        for (const RecordedRequest &poll : all) {
+            if (poll.queryValue("sceneId") == sceneId)
+                ++count;
+        }
+        return count;
+    }
     // The polls the client has started: polls run every 40 ms, so several may be on their way to the
     // server at any moment, how many being the machine's doing.
     static int pollsMade(const ClientReplies &replies)
@@ -322,7 +362,8 @@
         QCOMPARE(edit(bindPage, "codeField")->text(), QStringLiteral("123456"));
     }
 
-    // A failed poll leaves its reason and a way to a new code, not an empty dialog.
+    // A failed poll leaves its reason and a way to a new code, not an empty dialog. The new code takes
+    // the failed one's place both on the screen and in the polls.
     void aFailedPollOffersANewCode()
     {
         m_rig->serve("GET", "/user/wechat/qrcode", FakeReply::envelope(kQrCode));
@@ -348,15 +389,26 @@
         // Late answers must neither clear the reason nor start polling again.
         QVERIFY(texts(dialog).contains(QStringLiteral("二维码已过期")));
 
-        // Changed before the click, since the new code's polls would otherwise meet the same
-        // failure.
+        // Both are changed before the click: the new code has to differ from the failed one, and its
+        // polls would otherwise meet the same failure.
+        m_rig->serve("GET", "/user/wechat/qrcode", FakeReply::envelope(kNewQrCode));
         m_rig->serve("GET", "/user/wechat/poll", FakeReply::envelope(QJsonObject{{"status", "waiting"}}));
+        // This number is final, since every poll for the failed code has been answered by now.
+        const int pollsForTheFailedCode = pollsFor(QStringLiteral("s1"));
+        QVERIFY(pollsForTheFailedCode > 0);
         click(buttonWithText(dialog, QStringLiteral("重新获取")));
         QTRY_COMPARE(m_rig->requestsTo("GET", "/user/wechat/qrcode").size(), 2);
         QTRY_VERIFY(dialog->isPolling());
         QTRY_VERIFY(texts(dialog).contains(QStringLiteral("请使用微信扫一扫")));
-    }
-
+        QTRY_COMPARE(shownCode(dialog), kNewQrCode["qrcodeUrl"].toString());
+        // Two polls show that the dialog goes on asking about the new scene, and by then a timer left
+        // over from the old one would have asked as well.
+        QTRY_VERIFY(pollsFor(QStringLiteral("s2")) >= 2);
+        QCOMPARE(pollsFor(QStringLiteral("s1")), pollsForTheFailedCode);
+    }
+
+    // The button may be pressed as often as the fetch fails, and the code it brings in the end signs in
+    // like a first one.
     void aCodeThatCannotBeFetchedCanBeFetchedAgain()
     {
         m_rig->serve("GET", "/user/wechat/qrcode",
@@ -368,6 +420,29 @@
         QVERIFY(buttonWithText(dialog, QStringLiteral("重新获取")));
         // Without a code there is no scene id to ask about, so polling must not have begun.
         QCOMPARE(polls(), 0);
+
+        // The second failure has a reason of its own, so its text shows that the server was asked
+        // again and that the first reason did not merely stay.
+        m_rig->serve("GET", "/user/wechat/qrcode",
+                     FakeReply::envelope(QJsonValue::Null, 500, QStringLiteral("请稍后再试")));
+        QVERIFY(askForANewCode(dialog));
+        QTRY_VERIFY(texts(dialog).contains(QStringLiteral("请稍后再试")));
+        QCOMPARE(polls(), 0);
+
+        // The polls stay undecided at first, so that the dialog is still open while its code is read.
+        m_rig->serve("GET", "/user/wechat/qrcode", FakeReply::envelope(kQrCode));
+        m_rig->serve("GET", "/user/wechat/poll", FakeReply::envelope(QJsonObject{{"status", "waiting"}}));
+        QVERIFY(askForANewCode(dialog));
+        QTRY_COMPARE(shownCode(dialog), kQrCode["qrcodeUrl"].toString());
+        QTRY_VERIFY(texts(dialog).contains(QStringLiteral("请使用微信扫一扫")));
+        QTRY_VERIFY(pollsFor(QStringLiteral("s1")) > 0);
+
+        // The dialog closes itself on this answer, so it is not touched any more.
+        const QJsonObject confirmed{{"status", "success"}, {"token", loginToken(QStringLiteral("token-retry"))}};
+        m_rig->serve("GET", "/user/wechat/poll", FakeReply::envelope(confirmed));
+        QTRY_COMPARE(navigator()->currentRouteName(), QStringLiteral("/home"));
+        const auto stored = await(m_rig->storage.secureStore().read(QStringLiteral("jwt_token")));
+        QCOMPARE(stored.value, loginToken(QStringLiteral("token-retry")));
     }
 
     void closingStopsPollingAndResetsTheBloc()
